When `SetConfigField` refuses a value, the reason it gives is often too thin to act on, and sometimes wrong. A whole number too large for an `int` is reported as "not a number". A forbidden letter or a control character is refused without saying which character it is or where it stands. Length errors give the limit but not what was supplied, and "not a number" does not mention the accepted notations.

Please make these messages say what was found. Oversized numbers should get the same message as other numbers the field does not allow. Which values are accepted must not change, and existing wording should remain at the start of each extended message.

`SetConfigField` reports a refusal through its `error` string, and `vavari` calls it with values that a user probably types on a command line. That string is therefore most likely all the user has to go on. Several of the present messages state a rule without saying how the value breaks it, and one of them states the wrong rule.

The wrong one comes from `ParseNumber`. It returns true only when `std::from_chars` reports no error and has consumed the whole text. For 99999999999, `from_chars` consumes every digit and reports `result_out_of_range`, so the function returns false and the caller says "not a number". The text clearly is a number; it is just one that the field cannot take. For `screen_lines`, the value 30 already gets "must be one of 0, 25, 43, 50", and 99999999999 deserves the same answer.

I could make `ParseNumber` return a three-way result and let the caller handle the overflow separately. That would need a second route to the messages about choices and limits, which already exist for ordinary numbers. It is simpler to let an oversized number saturate: `ParseNumber` stores the largest `int`, or the smallest one when the text starts with a minus sign, and returns true. The checks that follow then refuse it in their own words. This relies on no field allowing either extreme, which holds because the fields are 16-bit words, and I state that in a comment.

The order of the two tests in `ParseNumber` matters. On overflow, `from_chars` still returns a pointer past the last digit it matched, so 99999999999x stops short of the end. I compare the end pointer first, which keeps that text, like 12ab, in the "not a number" group. A lone minus sign also stays there, because nothing matches and the pointer remains at the start. Only a complete number that overflows reaches the saturating branch.

The "not a number" message itself needs a hint. `ConfigFieldValue` shows colours in the form 0x1F, so someone may well type 1F and be told that it is not a number. I keep those words and add that the value is written in decimal, or in hexadecimal after 0x. Guessing that 1F means hexadecimal would change what is accepted, and it would leave a value such as 10 ambiguous, so I only explain the notation.

For letters and control characters, the loops know exactly which character failed, but the messages drop that knowledge. With "C D" for `excluded_drives`, the present text lists the allowed letters and leaves the user to spot the space. The new text keeps that list and continues with ", found ' ' at position 2". A tab as the third character of a text field gives "control characters are not allowed, found 0x09 at position 3" instead of the bare rule. Both loops need an index for this, and both report the first offender, because they return there as they do now.

Quoting the raw byte every time would be a mistake. A control character could disturb the terminal, and a byte from 0x80 up is a code page 437 character that may not print correctly in a message. The helper `CharacterAt` therefore quotes printable ASCII only and writes any other byte as two hexadecimal digits. It quotes the character as supplied, before upper-casing, so that the user recognises it. Positions count from 1. The hexadecimal digits are already spelled out inside `ConfigFieldValue`, so I move `kHex` to the unnamed namespace and let both functions use it rather than keep two copies.

The length messages get the supplied count. The tests already fill `list_format` with 69 characters, which is accepted, and with 70, which is refused. The refusal changes from "longer than 69 characters" to "longer than 69 characters, found 70". In the letter case, fifteen valid letters for `excluded_drives` give "at most 14 letters, found 15". A two-byte letter field that receives an empty value reports "found 0" after its list of letters, which makes an accidentally empty value obvious.

I put each addition after the existing wording so that anything matching the start of a message keeps working. A caller that compares the whole string would notice the difference, and that still has to be checked. The Boolean results do not change. In the letter and text cases, the write still goes through `SetConfigText` after the character checks, so a refused value leaves the block as it was.

A test should pin down the overflow in both directions, checking that `screen_lines` answers 99999999999 and -99999999999 with its list of choices, while 99999999999x still says "not a number". It should also cover a printable offender, a control character and a byte above 0x7F in a letter field, since the first takes one branch of `CharacterAt` and the other two fail its printable test at opposite ends. Finally, it should compare the block before and after each refusal, because the saturated number must never be stored.

@@ -10,6 +10,7 @@
 #include "config/config_fields.h"
 
 #include <charconv>
+#include <limits>
 
 #include "platform/ascii.h"
 
@@ -98,9 +99,33 @@
     base = 16;
   }
   if (text.empty()) return false;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-  // Both conditions are needed: "12ab" parses as 12, but its end falls short, so it is rejected.
-  return error == std::errc() && end == text.data() + text.size();
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, *value, base);
+  // "12ab" parses as 12, but its end falls short, so it is rejected.
+  if (end != last) return false;
+  // A number beyond int becomes the nearest int. No 16-bit field allows that value, so the caller
+  // refuses it with the field's own limits or choices instead of calling it "not a number".
+  if (error == std::errc::result_out_of_range) {
+    *value = text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return true;
+  }
+  return error == std::errc();
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names the character at `index` of a refused value, with its position counted from 1. Only
+// printable ASCII is quoted as it stands; any other byte is given in hexadecimal, because a control
+// character or a code page 437 byte could garble the message.
+std::string CharacterAt(std::string_view value, size_t index) {
+  const unsigned char c = static_cast<unsigned char>(value[index]);
+  std::string shown;
+  if (c >= 0x20 && c < 0x7F) {
+    shown += {'\'', value[index], '\''};
+  } else {
+    shown += {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+  }
+  return shown + " at position " + std::to_string(index + 1);
 }
 
 }  // namespace
@@ -123,7 +148,6 @@
       return std::to_string(ConfigWord(block, {field.offset}));
     case Kind::kColour: {
       // Two hexadecimal digits, as colour attributes are written: 0x1F.
-      static const char kHex[] = "0123456789ABCDEF";
       // The word passes through uint16_t, so a stored -1 shows as 0xFFFF rather than as a negative
       // number.
       const unsigned v = static_cast<uint16_t>(ConfigWord(block, {field.offset}));
@@ -149,7 +173,7 @@
     case Kind::kColour: {
       int number = 0;
       if (!ParseNumber(value, &number)) {
-        *error = "not a number";
+        *error = "not a number: write it in decimal, or in hexadecimal after 0x";
         return false;
       }
       // For screen_lines, "43" passes, while "30" fails with "must be one of 0, 25, 43, 50"
@@ -180,10 +204,11 @@
       // Each character is upper-cased and must be one of the allowed letters: "nd" for
       // excluded_drives is stored as "ND", and a space or digit is refused. Repeated letters are
       // kept.
-      for (char c : value) {
-        const char u = AsciiUpper(c);
+      for (size_t i = 0; i < value.size(); ++i) {
+        const char u = AsciiUpper(value[i]);
         if (std::string_view(field.letters).find(u) == std::string_view::npos) {
-          *error = std::string("letters allowed: ") + field.letters;
+          *error = std::string("letters allowed: ") + field.letters + ", found " +
+                   CharacterAt(value, i);
           return false;
         }
         upper += u;
@@ -192,11 +217,13 @@
       // refused there. excluded_drives (15 bytes) may be empty or hold up to 14 letters, a limit
       // SetConfigText enforces.
       if (field.size == 2 && upper.size() != 1) {
-        *error = std::string("one letter of ") + field.letters;
+        *error = std::string("one letter of ") + field.letters + ", found " +
+                 std::to_string(upper.size());
         return false;
       }
       if (!SetConfigText(block, text, upper)) {
-        *error = "at most " + std::to_string(field.size - 1) + " letters";
+        *error = "at most " + std::to_string(field.size - 1) + " letters, found " +
+                 std::to_string(upper.size());
         return false;
       }
       return true;
@@ -204,16 +231,17 @@
     case Kind::kText:
       // The cast keeps bytes from 0x80 up from reading as negative under a signed char, so only
       // bytes below 0x20, NUL included, are refused.
-      for (char c : value) {
-        if (static_cast<unsigned char>(c) < 0x20) {
-          *error = "control characters are not allowed";
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (static_cast<unsigned char>(value[i]) < 0x20) {
+          *error = "control characters are not allowed, found " + CharacterAt(value, i);
           return false;
         }
       }
-      // In an 80-byte field, an 80-character value fails with "longer than 79 characters" and the
-      // field keeps its old text.
+      // In an 80-byte field, an 80-character value fails with
+      // "longer than 79 characters, found 80" and the field keeps its old text.
       if (!SetConfigText(block, text, value)) {
-        *error = "longer than " + std::to_string(field.size - 1) + " characters";
+        *error = "longer than " + std::to_string(field.size - 1) + " characters, found " +
+                 std::to_string(value.size());
         return false;
       }
       return true;
